The settings file opens with a line starting with ';', yet a comment added further down by hand makes the whole file count as damaged, so every setting in it reads as missing. Let people annotate the file: after the first line, a line that starts with ';' and does not have the form of a value should be accepted as a comment. Comments should survive later writes by the program, staying directly above the section or value they precede, and go when that is deleted. Keys that themselves start with ';' must keep working, and files without comments must be written as before.

The parser knows three kinds of line after the header: an empty line, a section line starting with '[', and a value line. Anything else falls through to the check that looks for '=' with a ':' two places after it, and a failure there returns false for the whole text. A hand-written "; in minutes" has no '=', so it ends the parse. The header itself starts with ';', which invites exactly that kind of line.

The consequence is out of proportion to the cause. The class promises that a damaged file reads as empty, so one remark hides every value in the file. The next successful write then puts a file without the old settings in its place, and the old text survives only in the copy set aside for inspection.

Merely skipping comments while reading is not enough. Serialize builds the whole file from Content, and Content holds only names and values. A skipped comment would therefore vanish the first time the program writes any setting, which is worse than useless to the person who typed it. The comments have to be part of the content that Parse fills and Serialize writes.

That raises the question of where a comment belongs. Serialize writes sections and keys in the order of the maps, not in the order of the file, so a line number or a position means nothing after a rewrite. The usual reading is that a remark describes what comes right after it, so I attach it to the next section or value line. When that line moves because of the sort order, the remark moves with it.

For this, Section and Content become small structs instead of plain map aliases. An Entry holds a value and its comment, a Section holds its entries and the comment above its heading, and Content holds the sections plus the comment lines that follow the last section or value line. Those last lines have nothing after them to belong to, so Serialize puts them at the end of the file. Each comment is a single string of complete lines, and it is empty when there is none, so Serialize can append it without a special case.

I considered a separate table of comments beside the unchanged maps, which would leave the read functions alone. It would have to be kept in step with every deletion, because otherwise a key that is deleted and later written again would get its old remark back. With the comment stored inside the entry, erasing the entry removes both. The price is small adjustments in Get, Sections and Keys, which now go through the sections and entries members.

The delicate part is telling a comment from a value. Escape replaces control bytes, the backslash, '=', '[' and ']', but it leaves ';' as it is, so a key named ";old" is written as ";old=i:5". Such a line is valid today and may already stand in somebody's file. Treating every line with a leading ';' as a comment would silently lose that setting.

IsComment therefore accepts a line with a leading ';' only when it lacks the form of a value, that is, when the first '=' is not followed by 'i' or 's' and then ':'. In ";old=i:5" the '=' is at index 4, the type at 5 and the ':' at 6, so the line stays a value with the key ";old" and the number 5. In "; a = b" the '=' is also at index 4, but index 6 holds 'b', so the line is refused today and becomes a comment. Serialize writes only those two types, so none of its value lines can be mistaken for a comment.

This rule has one effect worth knowing: "; width=i:5" keeps its present meaning, a value whose key is "; width". I do not see a way to read it as a disabled setting without also reinterpreting keys that the store accepts now. A line such as ";old=i:12x" has the form of a value with a bad number, and it still makes the parse fail. I prefer that to hiding a broken value behind a comment.

Take a file whose lines after the header are "[Options]", "; in minutes" and "AutoSaveMinutes=i:3". Under the present lines, find returns npos for the second of them, Parse returns false, and GetInt for that key gives the caller's default. Under the new lines the entry holds the number 3 and the comment "; in minutes" with its line end, so GetInt gives 3. After WriteInt with 5, the file has the same "[Options]" line, then the comment, then "AutoSaveMinutes=i:5".

Apply needs care in the Set case. It uses insert_or_assign at present, and with an Entry that would replace the comment along with the value. I assign only the value of an existing entry, which also keeps the key's first spelling, and I insert a new entry with an empty comment when the key is missing. The comparison that decides whether a change has any effect looks at the value alone, so writing the same value again still counts as no change.

Deletion follows from the ownership rule. DeleteValue erases the entry and the remark above it, and DeleteSection erases the section with its own comment and those of its entries. That matters because the recent-file list deletes surplus values and the offline credential store deletes whole sections, and a leftover remark would otherwise slide onto whatever line came next. Comments at the end of the file are not touched by either deletion.

A section or a key may appear twice in a file, and the parser merges both cases into one entry. The last value of a repeated key still wins, but I append the comments of both places instead of letting the second overwrite the first. A comment before the first section heading belongs to that heading, so it needs no open section. A file with a header and comments alone parses as good and has no sections. Comment lines saved with CRLF ends lose the carriage return, as the other lines already do. The first line must still equal the header exactly, so a different remark in its place is refused as before.

A test should load a file with remarks above a section, above a value and at the end, check that it is not damaged, change the value and compare the complete text. A second one should put the sections in unsorted order and check that each remark follows its own line after a write. Others should cover a key with a leading ';' written and read back, a deletion that takes the remark with it, and a bad number behind a leading ';' that still counts as damage. A file without comments should come out with exactly the bytes it has now, because every added string is then empty.

@@ -27,6 +27,9 @@
 // Names and texts are escaped: "\\", "\n", "\r", "\t" and "\xHH" for every
 // other control byte and for '=', '[', ']' so that a line splits at its first
 // '=' and a section line ends at its only ']'.
+// After the header, a line that starts with ';' is a comment unless it has the
+// form of a value line: a key may start with ';' too. A comment belongs to the
+// section or value line that follows it; it moves and is deleted with that.
 const std::string kHeader = "; Quorin settings 1";
 
 // Orders both the section map and the key map, so names differing in ASCII case alone share one
@@ -36,8 +39,31 @@
     bool operator()(const std::string& a, const std::string& b) const { return LessNoCase(a, b); }
 };
 
-using Section = std::map<std::string, SettingsStore::Value, CaseLess>;
-using Content = std::map<std::string, Section, CaseLess>;
+// A value with the comment lines above it. Here and below, a comment is the text of whole lines,
+// each with its '\n', and empty when there is none.
+struct Entry {
+    SettingsStore::Value value;
+    std::string comment;
+};
+
+struct Section {
+    std::map<std::string, Entry, CaseLess> entries;
+    // The comment above the "[section]" line.
+    std::string comment;
+};
+
+struct Content {
+    std::map<std::string, Section, CaseLess> sections;
+    // The comment after the last section or value line. It belongs to no name and stays at the end
+    // of the file.
+    std::string trailing;
+
+    void clear()
+    {
+        sections.clear();
+        trailing.clear();
+    }
+};
 
 // Goes byte by byte and leaves bytes from 0x80 up as they are, so UTF-8 text stays readable in the
 // file. Unescape reverses it; a new escape here needs its case there, or Parse rejects the whole
@@ -119,17 +145,31 @@
 std::string Serialize(const Content& content)
 {
     std::string out = kHeader + "\n";
-    for (const auto& [name, section] : content) {
+    for (const auto& [name, section] : content.sections) {
+        out += section.comment;
         out += "[" + Escape(name) + "]\n";
-        for (const auto& [key, value] : section) {
+        for (const auto& [key, entry] : section.entries) {
+            out += entry.comment;
             out += Escape(key);
-            if (const auto* number = std::get_if<std::int32_t>(&value))
+            if (const auto* number = std::get_if<std::int32_t>(&entry.value))
                 out += "=i:" + std::to_string(*number) + "\n";
             else
-                out += "=s:" + Escape(std::get<std::string>(value)) + "\n";
-        }
-    }
+                out += "=s:" + Escape(std::get<std::string>(entry.value)) + "\n";
+        }
+    }
+    out += content.trailing;
     return out;
+}
+
+// Escape leaves a ';' as it is, so ";old=i:5" is the value of a key ";old" and not a comment. Only
+// the form is looked at: ";old=i:12x" is no comment either, but a value line that Parse refuses.
+bool IsComment(std::string_view line)
+{
+    if (line.empty() || line.front() != ';') return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.size() < equals + 3 || line[equals + 2] != ':') return true;
+    const char type = line[equals + 1];
+    return type != 'i' && type != 's';
 }
 
 // False when the text is not a settings file of this format.
@@ -143,6 +183,9 @@
     std::size_t pos = 0;
     bool first = true;
     std::string name, value;
+    SettingsStore::Value parsed;
+    // Comment lines read since the last section or value line, waiting for the line they belong to.
+    std::string comment;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -157,12 +200,19 @@
             continue;
         }
         if (line.empty()) continue;
+        if (IsComment(line)) {
+            comment += line;
+            comment += '\n';
+            continue;
+        }
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') return false;
             if (!Unescape(line.substr(1, line.size() - 2), name)) return false;
             // A section that appears twice is merged into one entry. The pointer stays good while
             // more sections are added, since std::map does not move its nodes.
-            current = &content[name];
+            current = &content.sections[name];
+            // Appended, so a merged section keeps the comments of both its lines.
+            current->comment += std::exchange(comment, {});
             continue;
         }
         // For "k=i:5" the '=' is at 1, the type at 2, the ':' at 3 and the payload starts at 4.
@@ -180,14 +230,19 @@
             // The number must fill the whole payload: "12x" stops at the 'x' and is refused, as is
             // 2147483648, which does not fit 32 bits.
             if (ec != std::errc() || ptr != payload.data() + payload.size() || payload.empty()) return false;
-            (*current).insert_or_assign(name, number);
+            parsed = number;
         } else if (type == 's') {
             if (!Unescape(payload, value)) return false;
-            (*current).insert_or_assign(name, value);
+            parsed = value;
         } else {
             return false;
         }
-    }
+        // A key that appears twice has the last value and the comments of both lines.
+        Entry& entry = current->entries[name];
+        entry.value = std::move(parsed);
+        entry.comment += std::exchange(comment, {});
+    }
+    content.trailing = std::move(comment);
     return !first;
 }
 
@@ -241,19 +296,24 @@
         // This may create the section, but then the key is missing too, so the call goes on to
         // store it and returns true. Value equality includes the type: the integer 5 over the text
         // "5" is a change.
-        Section& section = content[change.section];
-        const auto existing = section.find(change.key);
-        if (existing != section.end() && existing->second == change.value) return false;
-        // An existing key keeps the spelling it was first written with.
-        section.insert_or_assign(change.key, change.value);
+        Section& section = content.sections[change.section];
+        const auto existing = section.entries.find(change.key);
+        if (existing == section.entries.end()) {
+            section.entries.emplace(change.key, Entry{change.value, {}});
+            return true;
+        }
+        if (existing->second.value == change.value) return false;
+        // An existing key keeps the spelling it was first written with, and its comment.
+        existing->second.value = change.value;
         return true;
     }
     case Change::Kind::DeleteValue: {
-        const auto s = content.find(change.section);
+        const auto s = content.sections.find(change.section);
         // Removing the last key leaves the empty section in place; DeleteSection is what drops it.
-        return s != content.end() && s->second.erase(change.key) > 0;
-    }
-    case Change::Kind::DeleteSection: return content.erase(change.section) > 0;
+        // The comment above the key goes with it.
+        return s != content.sections.end() && s->second.entries.erase(change.key) > 0;
+    }
+    case Change::Kind::DeleteSection: return content.sections.erase(change.section) > 0;
     }
     return false;
 }
@@ -425,11 +485,12 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->Refresh(state_->locate());
-    const auto s = state_->content.find(section);
-    if (s == state_->content.end()) return std::nullopt;
-    const auto v = s->second.find(key);
-    if (v == s->second.end()) return std::nullopt;
-    return v->second;
+    const auto& sections = state_->content.sections;
+    const auto s = sections.find(section);
+    if (s == sections.end()) return std::nullopt;
+    const auto v = s->second.entries.find(key);
+    if (v == s->second.entries.end()) return std::nullopt;
+    return v->second.value;
 }
 
 int SettingsStore::GetInt(const std::string& section, const std::string& key, int defaultValue) const
@@ -493,7 +554,7 @@
     std::lock_guard lock(state_->mutex);
     state_->Refresh(state_->locate());
     std::vector<std::string> names;
-    for (const auto& entry : state_->content) names.push_back(entry.first);
+    for (const auto& entry : state_->content.sections) names.push_back(entry.first);
     return names;
 }
 
@@ -503,9 +564,10 @@
     std::lock_guard lock(state_->mutex);
     state_->Refresh(state_->locate());
     std::vector<std::string> names;
-    const auto s = state_->content.find(section);
-    if (s != state_->content.end())
-        for (const auto& entry : s->second) names.push_back(entry.first);
+    const auto& sections = state_->content.sections;
+    const auto s = sections.find(section);
+    if (s != sections.end())
+        for (const auto& entry : s->second.entries) names.push_back(entry.first);
     return names;
 }
 
